The door tests would still pass for a door that shuts on someone standing in its doorway. The test with two figures runs no frame while they are inside. The destroyed-figure and walk-in tests look at "Close" only at the end, so a close sent too early counts as the right one. Please make the door tests fail when "Close" comes while a listed figure is still inside. That includes a doorway where an ignored figure passes through or one of two figures is destroyed. Also cover a walker destroyed after the engine itself detected its entry.

The door has two ways to send "Close": the exit hook, and its own `LateUpdate`, which drops destroyed figures and closes if the last one is gone. The present tests look hard at the first and hardly at the second. Where they do reach the second, they look only at the final count and, for the destroyed figure, at the final list. `TriggerCount` is cumulative, so a final value of 1 says that "Close" was sent once, but not when.

The walk-in test shows the problem best. It places the walker at the origin, steps 0.1 seconds and checks only that "Open" is 1. Then it moves the walker to x = 5, steps again and expects "Close" to be 1. Nothing asks what "Close" was while the walker stood inside.

Take a faulty door whose `LateUpdate` clears the whole list, live figures included, and sends "Close" when it cleared something. Assume also that its exit hook does nothing for a figure that is not listed. When the walker enters, "Open" becomes 1, and a late update in the same step makes "Close" 1. When the walker leaves, nothing more is sent. The present lines read 1 and 1 and pass, although the door shut on the walker. With a check for 0 straight after the step inside, the same door gives 1 where 0 is expected, and the test fails.

The same faulty door gets through the other two tests as well. In the two-figure test the hooks follow each other with no frame between them, so no late update runs while the figures are listed. In the destroyed-figure test the customer is destroyed right after entering, and two frames follow. A door that drops the customer for the wrong reason, while it is still alive, ends with one "Close" and an empty list, just like a correct one.

The fix is therefore to run frames while figures are inside and to read "Close" at that moment. In the two-figure test I run a frame after both have entered and expect two list entries and no "Close". Another frame goes between the first exit and the existing check for 0. Moving that check one frame later does not weaken it, because the count never goes down: a "Close" sent by the exit hook itself would still be seen.

In the destroyed-figure test I add a frame before the `Destroy` call, with the customer alive and listed, and expect one entry and no "Close". After that, the existing expectation of exactly one "Close" can only be met by something that happens once the customer is destroyed. I leave the two frames after `Destroy` alone. Destruction is deferred to the end of a frame, after the late updates, so the door may only find the reference expired in the second frame.

I also want the case between those two tests: two figures inside, and only one of them destroyed. A door that closes whenever it drops a reference, without asking whether anyone remains, passes today because the destroyed figure is always alone. With a customer and a thief inside and the customer destroyed, the right result is "Close" at 0 and one remaining entry that points to the thief. The thief's exit then brings "Close" to 1. I use `ASSERT_EQ` for the size, since the next line reads the first entry.

The tag rule has a similar gap. The existing test sends the "Cart" figure into an empty doorway and never lets it out. I add a customer who stands inside while the cart enters and leaves. The list should hold one entry throughout, and "Close" should stay at 0 after a further frame. I deliberately do not assert what a cart's exit does at an empty door, because the door's header comment does not settle that, and the missing protection concerns a figure that is still inside.

The hand-called tests give their figures no rigid body, and contacts need one on at least one side, so running extra frames there should not bring in trigger events from the engine. That matters because the figures and the door all stand at the origin. It is probably also why those tests call the hooks by hand: the order of entries stays under the test's control, and an extra frame does not disturb it.

The destroyed-figure case is so far only tried with a hand-called entry. I want it with a real crossing too, since physics then holds a contact for the figure when it disappears. The walker enters, "Open" is 1 and "Close" is 0. It is destroyed, and after another step "Close" is 1 and the list is empty. A second walker then enters, and "Open" should be 2 with "Close" still 1, which shows that the door is usable again and does not repeat its closing while somebody is inside.

That makes three walkers with the same setup: a customer, a kinematic `Rigidbody`, and a move to x = 5 before the first step. I put this into a small `MakeWalker` next to `MakeDoor` and `ColliderOf`, and its comment carries the two reasons that the walk-in test gives today. The move out must stay part of the setup, because a walker left at the origin would count as an entry at the next step. A shared checking function for the two counts would be shorter still, but its failures would point at the helper instead of the moment that went wrong, so I keep the expectations inline.

The door itself needs no change. Its documented behaviour is to stay open while any figure stands in the doorway and to close when the last one has gone, and each new expectation follows from that. The checks that exist today all remain. Together the tests should pin down both directions: no "Close" while a listed figure is alive inside, and exactly one once the doorway is empty.

@@ -25,6 +25,16 @@
 
 engine::Collider* ColliderOf(Character* c) { return c->gameObject()->GetComponent<engine::Collider>(); }
 
+// A customer whose crossing of the doorway the engine detects by itself. The kinematic body lets a
+// test place it directly, without forces moving it. It is moved out before the first step, so its
+// creation at the origin is not taken for an entry.
+TestFigure* MakeWalker(CharacterScene& s) {
+  auto* walker = s.MakeFigure(CharacterType::Customer, 0, "Customer");
+  walker->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  walker->transform()->SetPosition({5, 0, 0});
+  return walker;
+}
+
 // The trigger hooks are called by hand to fix the order. The first entry opens the door, the
 // second adds no new "Open", the first exit leaves one figure inside, and only the exit that
 // empties the list closes it.
@@ -36,8 +46,13 @@
   s.Frame();
   door->OnTriggerEnter(ColliderOf(a));
   door->OnTriggerEnter(ColliderOf(b));
+  // The frames between the calls run the door's own late update, which must keep live figures.
+  s.Frame();
+  EXPECT_EQ(door->characterList.size(), 2u);
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 0);
   EXPECT_EQ(door->animator->TriggerCount("Open"), 1);
   door->OnTriggerExit(ColliderOf(a));
+  s.Frame();
   EXPECT_EQ(door->animator->TriggerCount("Close"), 0);
   door->OnTriggerExit(ColliderOf(b));
   EXPECT_EQ(door->animator->TriggerCount("Close"), 1);
@@ -55,12 +70,31 @@
   EXPECT_TRUE(door->characterList.empty());
 }
 
+TEST(DoorTest, AnIgnoredFigurePassingThroughDoesNotCloseItOnAnother) {
+  CharacterScene s;
+  Door* door = MakeDoor(s);
+  auto* inside = s.MakeFigure(CharacterType::Customer, 0, "Customer");
+  auto* cart = s.MakeFigure(CharacterType::Customer, 1, "Cart");
+  s.Frame();
+  door->OnTriggerEnter(ColliderOf(inside));
+  door->OnTriggerEnter(ColliderOf(cart));
+  EXPECT_EQ(door->characterList.size(), 1u);
+  door->OnTriggerExit(ColliderOf(cart));
+  s.Frame();
+  EXPECT_EQ(door->characterList.size(), 1u);
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 0);
+}
+
 TEST(DoorTest, AFigureDestroyedInTheDoorwayDoesNotKeepItOpen) {
   CharacterScene s;
   Door* door = MakeDoor(s);
   auto* customer = s.MakeFigure(CharacterType::Customer, 0, "Customer");
   s.Frame();
   door->OnTriggerEnter(ColliderOf(customer));
+  // Still alive: the door must not close yet, or the count at the end would prove nothing.
+  s.Frame();
+  EXPECT_EQ(door->characterList.size(), 1u);
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 0);
   // The test sends no exit for the destroyed figure. The door has to drop it from its list by
   // itself and close once the list is empty.
   s->Destroy(customer->gameObject());
@@ -70,23 +104,59 @@
   EXPECT_TRUE(door->characterList.empty());
 }
 
+// Dropping a destroyed figure is no reason to close while another one still stands inside.
+TEST(DoorTest, AFigureDestroyedBesideAnotherLeavesItOpen) {
+  CharacterScene s;
+  Door* door = MakeDoor(s);
+  auto* gone = s.MakeFigure(CharacterType::Customer, 0, "Customer");
+  auto* stays = s.MakeFigure(CharacterType::Thief, 0, "Thief");
+  s.Frame();
+  door->OnTriggerEnter(ColliderOf(gone));
+  door->OnTriggerEnter(ColliderOf(stays));
+  s->Destroy(gone->gameObject());
+  s.Frame();
+  s.Frame();
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 0);
+  ASSERT_EQ(door->characterList.size(), 1u);
+  EXPECT_EQ(door->characterList[0].Get(), stays);
+  door->OnTriggerExit(ColliderOf(stays));
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 1);
+}
+
 TEST(DoorTest, OpensForAFigureWalkingIn) {
   CharacterScene s;
   Door* door = MakeDoor(s);
-  auto* walker = s.MakeFigure(CharacterType::Customer, 0, "Customer");
-  // Here the engine has to detect the crossing, as no hook is called by hand. The kinematic body
-  // lets the test place the walker directly, without forces moving it.
-  walker->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  // Moved out before the first step, so the figure's creation at the origin is not taken for an
-  // entry.
-  walker->transform()->SetPosition({5, 0, 0});
+  auto* walker = MakeWalker(s);
   s.Step(0.1f);
   EXPECT_EQ(door->animator->TriggerCount("Open"), 0);
   walker->transform()->SetPosition({0, 0, 0});
   s.Step(0.1f);
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 0);
   EXPECT_EQ(door->animator->TriggerCount("Open"), 1);
   walker->transform()->SetPosition({5, 0, 0});
   s.Step(0.1f);
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 1);
+}
+
+// As above with a hand-made entry, but here physics holds a contact for the destroyed figure.
+TEST(DoorTest, AWalkerDestroyedInsideClosesItAndTheNextOpensItAgain) {
+  CharacterScene s;
+  Door* door = MakeDoor(s);
+  auto* first = MakeWalker(s);
+  s.Step(0.1f);
+  first->transform()->SetPosition({0, 0, 0});
+  s.Step(0.1f);
+  EXPECT_EQ(door->animator->TriggerCount("Open"), 1);
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 0);
+  s->Destroy(first->gameObject());
+  s.Step(0.1f);
+  EXPECT_EQ(door->animator->TriggerCount("Close"), 1);
+  EXPECT_TRUE(door->characterList.empty());
+  auto* second = MakeWalker(s);
+  s.Step(0.1f);
+  second->transform()->SetPosition({0, 0, 0});
+  s.Step(0.1f);
+  EXPECT_EQ(door->animator->TriggerCount("Open"), 2);
   EXPECT_EQ(door->animator->TriggerCount("Close"), 1);
 }
 
